floor_bench always runs with a swap interval of 1, and its frame time runs to the end of the glFinish after the swap. A scene that draws faster than the display refreshes can therefore report the refresh period instead of its own cost. Add a `--no-vsync` option that runs the scenes without waiting for the display. Its result lines should carry the label `<scene>_floor_novsync`, so they cannot be confused with paced ones. If vsync cannot be turned off, say so, print no figures and exit with 1. A rejected command line should mention the option. Runs without it keep their present labels and pacing.

The frame time this program reports runs from the frame's quads being made to the end of the `glFinish` after the swap, as the header comment says. `main` calls `SDL_GL_SetSwapInterval(1)` unconditionally, so the swap is tied to the display's refresh. Any waiting that the swap or the `glFinish` does for the display therefore lands inside `ms_per_frame` and `p50`. For a program meant to show the least work the GPU path needs, that hides the figure of interest whenever a scene is cheap.

Take a scene whose upload, drawing and finish need about 2 ms on a 60 Hz display. With an interval of 1, the reported time is probably close to 16.7 ms, because the frame is held until the next refresh. A scene that needs 6 ms would report much the same number, so the two look equally expensive. With an interval of 0, the swap should not wait, and the two figures should come out near 2 and 6. These are illustrations of the mechanism, not measurements.

I keep an interval of 1 as the default. The result is meant to be compared with `quad_path_bench`, which probably paces its frames in the same way, and existing lines should stay comparable with new ones. Running unpaced is therefore something the user asks for with `--no-vsync`. A general option taking an interval number would also work, but 2 or adaptive sync only adds other kinds of waiting, and this benchmark has no use for that. A plain flag covers the need and leaves no number to validate.

The arguments go through `ParseSceneArgs`, which comes from the shared `standard_scenes.h`. It knows `--frames` and `--scene` and returns false on anything else, after a usage line. Teaching it the new flag would make every program that uses it accept an option that it might then ignore. So I take the flag out of `argv` first, in a small helper called `TakeNoVsync`, and hand `ParseSceneArgs` the rest. The helper compacts the array in place, updates `argc` and keeps the terminating null pointer, so what follows sees an ordinary argument list.

With `floor_bench --no-vsync --scene mixed`, `argc` is 4. Today `ParseSceneArgs` meets `--no-vsync` at index 1, prints its usage line and returns false, and `main` returns 2. With the helper in front, `argc` becomes 3 and the remaining arguments are the program name, `--scene` and `mixed`. Parsing succeeds, and the scene's line is labelled `mixed_floor_novsync`. With `floor_bench --scene mixed`, nothing is taken out, the interval is 1 and the label is `mixed_floor`, as it is now.

Since the shared usage line does not know the flag, a user who mistypes an option would not learn that it exists. I print one more line to stderr after a failed parse, and the exit code stays 2. The helper also takes the flag when it stands where a value belongs, as in `--scene --no-vsync`. `--scene` is then left without a value and the user gets the usage text, which is more helpful than a complaint about an unknown scene of that name. Repeating the flag is harmless.

The label matters as much as the interval. These lines are likely to be saved and compared later, and a free-running figure next to a paced one under the same name would look like a large speed-up. `RunScene` therefore takes a `vsync` parameter and picks the suffix when it calls `PrintFigures`. I considered asking SDL for the current interval at that point instead. However, on a driver where setting the interval has failed, that could change the label of a default run, and I want the label to follow what was requested.

`SDL_GL_SetSwapInterval` can fail, and the present code ignores its result. For the default run I leave that alone, because a driver without swap control still gives the figures it gives today. For `--no-vsync` a failure cannot be ignored, since the label would then claim something untrue. In that case I report SDL's error, set `ok` to false and empty the scene list. Control then falls through to the existing clean-up, and the exit code is 1. An early return would have to repeat the release of the program, buffers, context and window.

One limit remains. A driver or compositor can accept an interval of 0 and still pace the swaps, for instance because of a user's driver setting. The return value does not reveal that, so the option is a request that SDL has accepted, not proof that no waiting takes place. The header comment also says that these lines should be compared only with others made without vsync.

A check should pin down the argument handling first: the flag before, between and after the other options, given twice, and absent. It should then confirm that a default run prints the `_floor` label and that a run with the flag prints `_floor_novsync`. An unknown option should still return 2, now with the additional line. Frame times themselves depend on the machine, so I would not assert any value for them.

@@ -8,7 +8,11 @@
 // draw_calls=<n>, timed as quad_path_bench times its frames (from the frame's quads made to the
 // end of the glFinish after the swap).
 //
-// Usage: floor_bench [--frames N] [--scene NAME]
+// Usage: floor_bench [--frames N] [--scene NAME] [--no-vsync]
+//
+// Swaps wait for the display by default, so a scene cheaper than a refresh can report the refresh
+// period as its frame time. --no-vsync turns the waiting off and labels the lines
+// <scene>_floor_novsync; compare those only with other figures taken without vsync.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <time.h>
@@ -17,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -162,7 +167,24 @@
   bool additive;
 };
 
-bool RunScene(const std::string& name, SDL_Window* window, Gl* gl, int frames) {
+// Takes every --no-vsync out of the arguments and says whether there was one. ParseSceneArgs is
+// shared and refuses an option it does not know, so this has to run before it.
+bool TakeNoVsync(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    // The program's own name is never an option.
+    if (i > 0 && std::strcmp(argv[i], "--no-vsync") == 0) continue;
+    argv[kept++] = argv[i];
+  }
+  const bool found = kept != *argc;
+  // The argument list still ends with a null pointer, as main's callers promise.
+  argv[kept] = nullptr;
+  *argc = kept;
+  return found;
+}
+
+// vsync only chooses the label; the swap interval itself is set by the caller.
+bool RunScene(const std::string& name, SDL_Window* window, Gl* gl, int frames, bool vsync) {
   qelt_bench::StandardScene scene(name);
   if (!scene.valid()) {
     std::fprintf(stderr, "unknown scene %s\n", name.c_str());
@@ -233,7 +255,8 @@
     figures.quads = quad_count;
     figures.draw_calls = static_cast<int>(runs.size());
   }
-  qelt_bench::PrintFigures(name + "_floor", figures, false);
+  // Free-running frame times must not pass for paced ones, so they get a label of their own.
+  qelt_bench::PrintFigures(name + (vsync ? "_floor" : "_floor_novsync"), figures, false);
   glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
   return true;
 }
@@ -243,7 +266,12 @@
 int main(int argc, char** argv) {
   int frames = 0;
   std::vector<std::string> scenes;
-  if (!qelt_bench::ParseSceneArgs(argc, argv, &frames, &scenes)) return 2;
+  const bool vsync = !TakeNoVsync(&argc, argv);
+  if (!qelt_bench::ParseSceneArgs(argc, argv, &frames, &scenes)) {
+    // The shared usage line names only the shared options.
+    std::fprintf(stderr, "floor_bench also takes --no-vsync: do not wait for the display\n");
+    return 2;
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "floor_bench: %s\n", SDL_GetError());
     return 1;
@@ -267,11 +295,17 @@
     SDL_Quit();
     return 1;
   }
-  SDL_GL_SetSwapInterval(1);
   bool ok = true;
+  // A driver that cannot set the default interval still gives usable figures. Without vsync the
+  // label would be untrue, so then no scene is run.
+  if (SDL_GL_SetSwapInterval(vsync ? 1 : 0) != 0 && !vsync) {
+    std::fprintf(stderr, "floor_bench: cannot turn vsync off: %s\n", SDL_GetError());
+    scenes.clear();
+    ok = false;
+  }
   // RunScene stands first so that a failed scene does not stop the later ones; the failure still
   // reaches the exit code.
-  for (const std::string& name : scenes) ok = RunScene(name, window, &gl, frames) && ok;
+  for (const std::string& name : scenes) ok = RunScene(name, window, &gl, frames, vsync) && ok;
   glDeleteProgram(gl.program);
   const GLuint buffers[] = {gl.vbo, gl.ibo};
   glDeleteBuffers(2, buffers);
